The tests for the level checker's model player draw each board only one way round. The chain of five a's and the b's beside the ice sit in the leftmost column, so a player that just kept the first chain it met could pass both. The choices should be checked with the boards also swapped left to right: the longest chain, colour bridging, blocked cells, slow-thief and ice preferences, and vault tiles before length. The same preference check should cover fire-tile jewels and rocks, which the player is also meant to value. The player itself must not change.

The preference test is the clearest place to see the weakness. It sets three b's in column 0 against three c's in column 4. In its second half there is ice in column 1, and it expects "bbb". The two chains have the same length, so the ice is meant to decide. But the b's are also the leftmost chain, and a player that ignored ice and kept the first of two equal chains would return "bbb" as well.

The slow-thief half is better placed, because the jewel with the overlay is in column 4 and the expected answer is "ccc". It has the opposite blind spot, though: a player that kept the last of two equal chains would pass it without looking at the overlay. Neither half on its own separates a real preference from the order in which cells are visited.

The longest-chain test has the same flaw in a milder form. Five a's fill column 0 and two b's sit in column 3, so the right answer is again the leftmost one. The player probably walks the cells in index order, but I do not want the tests to depend on that guess. They should hold for any order.

The remedy is to run the same drawing both ways round. If the rewarded chain wins on the left and also on the right, left-to-right order cannot explain both results. Whichever way a tie falls, a model that ignores the reward fails one of the two runs.

I considered simply moving the ice to the c's. That would cover one tie-breaking rule and leave the other open, which is exactly the present state of the slow-thief half. I also considered writing out a second, reversed drawing in each test. That doubles the strings to keep in step, and a slip in one of them would be hard to spot. Letting Fixture do the swap keeps one drawing per case.

So Fixture takes a second constructor argument, false by default, and a small cellAt function turns a drawn position into a board cell. On a board four columns wide, drawn position (5, 0) is column 0 as drawn and column 3 when mirrored. Existing uses such as Fixture f or Fixture g(5) still compile and still load exactly the board they draw.

The fillers need care. A '?' must get a colour that none of its neighbouring fillers shares, and the honeycomb depends on whether a column is odd or even. Swapping a four-wide board turns even columns into odd ones. If filler still received the drawn position, drawn cells (0, 2) and (1, 1) would both be e, and they would land on (0, 1) and (1, 2), which are neighbours. That would create a pair nobody drew. I therefore pass filler the row and column of the real board cell.

Mirroring also relies on every row having the same width, since the width decides where column 0 goes. A longer row would give a negative column for its last characters. load therefore asserts that tile rows and jewel rows all match the first tile row before it touches the board, and prints the row that does not.

The parity change is useful in its own right for the bridging cases. As drawn, the whole column of interest is column 0, an even column. Mirrored, it is column 3, an odd one, whose side neighbours lie at different row offsets. For "aa*bb" the vertical chain is five long on both sides. For "aa-bb" the crystal still touches only two fillers of different colours, so the bound of three still holds. For "c--cd" the longest is still the four cells of "c--c".

The blocked-cells test compares exact cells, so it has to follow the swap. Its expected set is cells (5, 0) and (5, 1) as drawn, and it becomes (5, 3) and (5, 2) when mirrored. I checked the other a's in the mirrored layout: (0, 3) is above the frozen cell, and (3, 3) is between the rock and the empty cell, so neither has a free a beside it. The two bottom a's remain the only chain, and cellAt expresses that without a second set of numbers.

For the preferences I turn the test into a table in which the b's always carry the reward: a slow-thief overlay, a fire-tile overlay, ice in column 1, or a rock at (1, 1). The player's own description gives extra value to all four, so the second and fourth belong here even though the present lines check only the first and third. The test's name changes to match. With the swap, the b's stand in column 5 and the c's in column 1, so the slow-thief jewel is still tried on the right-hand chain, as today, and now on the left as well.

Take the ice case with a model that ignores ice and keeps the first of two equal chains. Under the present lines it picks column 0, returns "bbb" and passes. Under the new lines the first run passes the same way, but in the mirrored run the c's come first, so it returns "ccc" and the check fails. A model that does value ice returns "bbb" both times. The rock touches two of the b's in either layout and none of the c's, so the reward is never shared.

On the vault board, four a's over gold compete with two c's over tiles still to turn. I run that board both ways and keep the isVault assertion, the expected "cc" and the work of 2. The reverting-tile boards that follow have only one drawn chain each, so no competing chain could win by its position, and I leave them as they are. They reuse player and chain, so both are declared ahead of the loop.

I stay away from how much a reward is worth compared with extra length, because those weights are the model's to tune and the tests should not freeze them. What they should pin down is that equal chains are separated by the reward, that longer beats shorter on a normal level, and that both results survive the swap. Each run carries a trace saying "mirrored" or "as drawn", and the table adds the reward's name, so a failure shows at once which layout caused it.

@@ -19,15 +19,26 @@
 
 namespace {
 
-// A small board: plain tiles in rows x cols, every jewel set by hand.
+// A small board: plain tiles in rows x cols, every jewel set by hand. A
+// mirrored one swaps left and right, so that a choice made both ways round
+// cannot come from the order in which the player visits the columns.
 struct Fixture {
-    explicit Fixture(int level = 1) : random(99), b(random) { b.setLevel(level); }
+    explicit Fixture(int level = 1, bool mirror = false) : random(99), b(random), mirrored(mirror) {
+        b.setLevel(level);
+    }
+
+    // The board cell of a drawn position (once the board is loaded).
+    int cellAt(int row, int col) const { return cellIndex(row, mirrored ? width - 1 - col : col); }
 
     // tiles: one string per row, '.' none, 'o' plain, 'g' gold, 'f' frozen,
     // 'd' double, 'r' reverting; jewels: one string per row, letters a..g,
     // '-' crystal, '*' rainbow, '1'..'3' pairs, 'R' rock, ' ' empty, '?' a
     // filler of e, f or g that matches none of its neighbouring fillers.
     void load(const std::vector<std::string>& tileRows, const std::vector<std::string>& jewelRows) {
+        // Mirroring needs rows of one width.
+        width = int(tileRows.at(0).size());
+        for (const auto* rows : {&tileRows, &jewelRows})
+            for (const std::string& row : *rows) ASSERT_EQ(int(row.size()), width) << "uneven row '" << row << "'";
         std::vector<int> t(CELL_COUNT, TILE_NONE);
         for (size_t r = 0; r < tileRows.size(); ++r)
             for (size_t c = 0; c < tileRows[r].size(); ++c) {
@@ -40,17 +51,18 @@
                 case 'r': code = TILE_REVERTING; break;
                 default: break;
                 }
-                t[cellIndex(int(r), int(c))] = code;
+                t[cellAt(int(r), int(c))] = code;
             }
         b.setTiles(t.data());
         b.revealBoard();
         for (int i = 0; i < 30; ++i) b.revealStep();
         for (size_t r = 0; r < jewelRows.size(); ++r)
             for (size_t c = 0; c < jewelRows[r].size(); ++c) {
-                int cell = cellIndex(int(r), int(c));
+                int cell = cellAt(int(r), int(c));
                 if (b.tile(cell) == TILE_NONE) continue;
                 char ch = jewelRows[r][c];
-                b.setJewel(cell, ch == '?' ? filler(int(r), int(c)) : code(ch));
+                // Fillers go by the real cell: mirroring can swap odd and even columns.
+                b.setJewel(cell, ch == '?' ? filler(cellRow(cell), cellCol(cell)) : code(ch));
                 b.setOverlay(cell, OVERLAY_NONE);
             }
     }
@@ -98,6 +110,8 @@
 
     lang::Random random;
     Board b;
+    bool mirrored;
+    int width = 0;  // columns of the drawn board
 };
 
 TEST(ChainState, AgreesWithTheGameRulesOnEveryPrefix) {
@@ -141,13 +155,16 @@
 }
 
 TEST(PlayerModel, TakesTheLongestChainTheBoardShows) {
-    Fixture f;
     // Five a's down column 0, two b's down column 3.
-    f.load({"oooo", "oooo", "oooo", "oooo", "oooo"}, {"a??b", "a??b", "a???", "a???", "a???"});
-    PlayerModel player;
-    std::vector<int> chain = player.chooseChain(f.b);
-    f.expectPlayable(chain);
-    EXPECT_EQ(f.letters(chain), "aaaaa");
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        Fixture f(1, mirrored);
+        f.load({"oooo", "oooo", "oooo", "oooo", "oooo"}, {"a??b", "a??b", "a???", "a???", "a???"});
+        PlayerModel player;
+        std::vector<int> chain = player.chooseChain(f.b);
+        f.expectPlayable(chain);
+        EXPECT_EQ(f.letters(chain), "aaaaa");
+    }
 }
 
 TEST(PlayerModel, BridgesColoursThroughCrystalsRainbowsAndPairs) {
@@ -166,29 +183,36 @@
         SCOPED_TRACE(c.column);
         std::vector<std::string> jewels;
         for (char ch : std::string(c.column)) jewels.push_back(std::string(1, ch) + "???");
-        Fixture f;
-        f.load({"oooo", "oooo", "oooo", "oooo", "oooo"}, jewels);
+        // Mirrored, the column is an odd one with its side neighbours half a cell lower.
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            Fixture f(1, mirrored);
+            f.load({"oooo", "oooo", "oooo", "oooo", "oooo"}, jewels);
+            PlayerModel player;
+            std::vector<int> chain = player.chooseChain(f.b);
+            f.expectPlayable(chain);
+            if (c.length > 2) {
+                EXPECT_EQ(chain.size(), c.length) << f.letters(chain);
+            } else {
+                EXPECT_LE(chain.size(), 3u) << f.letters(chain);
+            }
+        }
+    }
+}
+
+TEST(PlayerModel, LeavesFrozenRockAndEmptyCellsAlone) {
+    // Column 0 holds a's broken by a frozen cell, a rock and an empty cell;
+    // the only chain the board takes is the two a's at the bottom.
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        Fixture f(1, mirrored);
+        f.load({"oooo", "fooo", "oooo", "oooo", "oooo", "oooo"}, {"a???", "a???", "R???", "a???", " ???", "aa??"});
         PlayerModel player;
         std::vector<int> chain = player.chooseChain(f.b);
         f.expectPlayable(chain);
-        if (c.length > 2) {
-            EXPECT_EQ(chain.size(), c.length) << f.letters(chain);
-        } else {
-            EXPECT_LE(chain.size(), 3u) << f.letters(chain);
-        }
-    }
-}
-
-TEST(PlayerModel, LeavesFrozenRockAndEmptyCellsAlone) {
-    // Column 0 holds a's broken by a frozen cell, a rock and an empty cell;
-    // the only chain the board takes is the two a's at the bottom.
-    Fixture f;
-    f.load({"oooo", "fooo", "oooo", "oooo", "oooo", "oooo"}, {"a???", "a???", "R???", "a???", " ???", "aa??"});
-    PlayerModel player;
-    std::vector<int> chain = player.chooseChain(f.b);
-    f.expectPlayable(chain);
-    std::set<int> cells(chain.begin(), chain.end());
-    EXPECT_EQ(cells, (std::set<int>{cellIndex(5, 0), cellIndex(5, 1)}));
+        std::set<int> cells(chain.begin(), chain.end());
+        EXPECT_EQ(cells, (std::set<int>{f.cellAt(5, 0), f.cellAt(5, 1)}));
+    }
 }
 
 TEST(PlayerModel, StopsAtItsLongestChainAndReportsStuck) {
@@ -208,35 +232,53 @@
     EXPECT_TRUE(PlayerModel().chooseChain(g.b).empty());
 }
 
-TEST(PlayerModel, PrefersSlowThiefJewelsAndIce) {
-    // Two chains of three: b's down column 0, c's down column 4; the c chain
-    // carries a slow-thief jewel.
-    Fixture f;
-    f.load({"oooooo", "oooooo", "oooooo"}, {"b???c?", "b???c?", "b???c?"});
-    f.b.setOverlay(cellIndex(1, 4), OVERLAY_SLOW_THIEF);
-    std::vector<int> chain = PlayerModel().chooseChain(f.b);
-    f.expectPlayable(chain);
-    EXPECT_EQ(f.letters(chain), "ccc");
-
-    // No bonus, but ice beside the b's.
-    Fixture g;
-    g.load({"ofoooo", "ofoooo", "oooooo"}, {"b???c?", "b???c?", "b???c?"});
-    chain = PlayerModel().chooseChain(g.b);
-    g.expectPlayable(chain);
-    EXPECT_EQ(g.letters(chain), "bbb");
+TEST(PlayerModel, PrefersBonusJewelsIceAndRocks) {
+    // Two chains of three: b's down column 0, c's down column 4. Only the
+    // reward on or beside the b's sets them apart, so it has to win on
+    // either side of the board.
+    struct Case {
+        const char* reward;
+        std::vector<std::string> tiles;
+        std::vector<std::string> jewels;
+        int overlay;  // on the middle b
+    };
+    const std::vector<std::string> tiles = {"oooooo", "oooooo", "oooooo"};
+    const std::vector<std::string> jewels = {"b???c?", "b???c?", "b???c?"};
+    const std::vector<Case> cases = {
+        {"slow-thief jewel", tiles, jewels, OVERLAY_SLOW_THIEF},
+        {"fire-tile jewel", tiles, jewels, OVERLAY_FIRE_TILE},
+        {"ice", {"ofoooo", "ofoooo", "oooooo"}, jewels, OVERLAY_NONE},
+        {"rock", tiles, {"b???c?", "bR??c?", "b???c?"}, OVERLAY_NONE},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reward);
+        for (bool mirrored : {false, true}) {
+            SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+            Fixture f(1, mirrored);
+            f.load(c.tiles, c.jewels);
+            f.b.setOverlay(f.cellAt(1, 0), c.overlay);
+            std::vector<int> chain = PlayerModel().chooseChain(f.b);
+            f.expectPlayable(chain);
+            EXPECT_EQ(f.letters(chain), "bbb");
+        }
+    }
 }
 
 TEST(PlayerModel, OnAVaultLevelTurnsTilesBeforeMakingLength) {
     // Level 5 is a vault level. Four a's over gold tiles against two c's
     // over tiles still to turn.
-    Fixture f(5);
-    ASSERT_TRUE(f.b.isVault());
-    f.load({"ggggoo", "ggggoo", "gggggg"}, {"aaaac?", "????c?", "??????"});
     PlayerModel player;
-    std::vector<int> chain = player.chooseChain(f.b);
-    f.expectPlayable(chain);
-    EXPECT_EQ(f.letters(chain), "cc");
-    EXPECT_EQ(player.lastWork(), 2);
+    std::vector<int> chain;
+    for (bool mirrored : {false, true}) {
+        SCOPED_TRACE(mirrored ? "mirrored" : "as drawn");
+        Fixture f(5, mirrored);
+        ASSERT_TRUE(f.b.isVault());
+        f.load({"ggggoo", "ggggoo", "gggggg"}, {"aaaac?", "????c?", "??????"});
+        chain = player.chooseChain(f.b);
+        f.expectPlayable(chain);
+        EXPECT_EQ(f.letters(chain), "cc");
+        EXPECT_EQ(player.lastWork(), 2);
+    }
 
     // A reverting tile waits while much of the board is still to do ...
     Fixture g(5);
